When several map files in a description are wrong, a build names only the first one, so a user who edited many maps must fix one file and build again to learn of the next. A failed build should report the problems of the map files together, keeping the list to a readable length. A single problem should read as it does today.

The loop over the `maps` folder in `BuildGame` treats each file on its own. It checks the name, converts the JSON with `FromJsonText` and keeps the bytes from `SaveMapBytes`. Nothing in one round depends on an earlier one, yet the first `EDescriptionError` leaves the loop and the files after it are never looked at. I want each round to keep its error and let the loop go on, and one error to be thrown once every map file has been tried. Because that throw comes right after the loop, the build still fails before it uses any of the converted maps.

Callers rely on `EDescriptionError`, so the combined error keeps that type. It belongs to the first file in sorted order, and the other problems follow one a line, each with its own file name. `ErrorIn` already avoids naming a file twice, so I can pass it the joined text and get the first line back in its usual form. A new exception type holding a list would need a declaration elsewhere and would help only callers that learn about it. Printing each problem as a warning and then throwing a short error would split the report between two channels.

Take a folder where `0000.json` and `notes.txt` lie among good maps. Today the build stops at `0000.json` with "expected map files named 0001.json to 9999.json" and does not mention `notes.txt`. With the change the same first line comes out, followed by a second line that gives the path of `notes.txt` and the same expectation. If only `0000.json` is wrong, the joined text is just that one message, so both the text and `File()` are what they are now.

The list needs a limit, because a wrong code page can probably make most maps of a large game fail for the same reason. I stop at 20 listed files and state how many remain: 25 bad files give 20 problem lines and then "more map files with problems: 5". The price is that a failing build now reads all the map files instead of stopping early, which I accept because a successful build reads them all anyway. I catch only `EDescriptionError`, so any other exception from a round still ends the loop at once. The sort stays, and its comment has to speak of the order of the errors, since there can now be more than one.

A test should put two bad files beside a good one and check that the message names both in sorted order, that `File()` gives the first, and that the output folder is untouched. A second test should pin the exact text for a single bad file. A third should use 21 bad files, the smallest number that brings up the closing count, and a run with exactly 20 should show no such line.

@@ -139,6 +139,23 @@
   // puts the name in front once.
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   return EDescriptionError(file.string(), text);
+}
+
+// How many files one error lists; a wrong code page can make every map of a game fail.
+constexpr size_t kMaxListedProblems = 20;
+
+// Throws one error for the problems of several map files, one a line; does nothing when there are
+// none. The error belongs to the first file, and a single problem reads as it did when thrown.
+void ThrowMapProblems(const std::vector<EDescriptionError>& problems) {
+  if (problems.empty()) return;
+  size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front().what();
+  for (size_t i = 1; i < listed; ++i)
+    text += std::string("\n") + problems[i].what();
+  if (listed < problems.size())
+    text += "\nmore map files with problems: " + std::to_string(problems.size() - listed);
+  // ErrorIn cuts the first file's name from the text, as EDescriptionError puts it there again.
+  throw ErrorIn(problems.front().File(), std::runtime_error(text));
 }
 
 // Runs `convert` on the file's text; JSON errors come out naming the file.
@@ -281,18 +298,25 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(src / kMapsFolder))
       files.push_back(e.path());
-    // Directory order is unspecified; sorting makes the first error reported, and the order of
-    // writing, the same on each run.
+    // Directory order is unspecified; sorting makes the order of the errors reported, and the
+    // order of writing, the same on each run.
     std::sort(files.begin(), files.end());
+    // A wrong file does not end the loop, so that one build reports the other wrong ones too.
+    std::vector<EDescriptionError> problems;
     for (const fs::path& file : files) {
-      int id = MapIdOfDescriptionFile(file.filename().string());
-      if (!id || !fs::is_regular_file(file))
-        throw EDescriptionError(file.string(), "expected map files named 0001.json to 9999.json");
-      auto map = std::make_unique<TLcfMap>();
-      FromJsonText(file, [&](std::istream& text) { MapFromJsonText(*map, text, codePage); });
-      // Only the saved bytes are kept; the map object is freed at the end of each round.
-      maps.emplace_back(id, SaveMapBytes(*map));
-    }
+      try {
+        int id = MapIdOfDescriptionFile(file.filename().string());
+        if (!id || !fs::is_regular_file(file))
+          throw EDescriptionError(file.string(), "expected map files named 0001.json to 9999.json");
+        auto map = std::make_unique<TLcfMap>();
+        FromJsonText(file, [&](std::istream& text) { MapFromJsonText(*map, text, codePage); });
+        // Only the saved bytes are kept; the map object is freed at the end of each round.
+        maps.emplace_back(id, SaveMapBytes(*map));
+      } catch (const EDescriptionError& e) {
+        problems.push_back(e);
+      }
+    }
+    ThrowMapProblems(problems);
   }
   std::vector<uint8_t> dbBytes = db->SaveToBytes();
   std::vector<uint8_t> treeBytes = SaveMapTreeBytes(tree);
